A benchmark backend that fails during setup, for example because the MariaDB server does not come up, leaves its /tmp/nv-bench-def-XXXXXX directory behind, and every retry leaves another. At program exit the teardown order is also wrong: the MariaDB backend can outlive the server it is connected to, so its manager closes a connection to a server that is already stopped. A backend should remove its directory even when its setup fails, and should go before its server does. A directory that cannot be removed should not abort the program. A failed setup must still be retried on the next use.

DefinitionBackend creates its directory as the first step of its constructor and removes it in its destructor. That pairing only works when the constructor completes. In C++, an object whose constructor throws is never destroyed as a whole: the members already constructed are destroyed, but the body of ~DefinitionBackend does not run. Since dir is a plain std::string, destroying it frees the text and leaves the directory on disk.

The constructor is meant to throw, as the comment above the struct says, and the most likely cause is the very next statement. With maria true, MariaDbServer::shared() throws std::runtime_error when the server is not installed or does not come up. By then mkdtemp has already created the directory. backend() then leaves its slot empty and tries again on the next call, so the retry creates another directory and loses it in the same way.

Take a machine without MariaDB and two calls of backend(true). Under the present code the first call creates something like /tmp/nv-bench-def-a1B2c3, throws, and leaves it there; the second call does the same under another name, so two empty directories remain. If the SQLite backend fails later, inside set(), the leftover directory probably also holds a partly filled system.db. With the new code each of these calls still throws the same exception, but its directory is gone before the exception reaches the caller.

The second fault is the order of destruction at exit. backend() declares the static array b before it constructs anything, so the array's initialization is complete before MariaDbServer::shared() is first called from inside make_unique. Static objects are destroyed in the reverse order of their completed initialization. The server object is probably a static inside shared(), since its header says that it starts on first use and stops when the program ends. It is therefore destroyed first, and the manager in b[1] closes its connection only after the server has stopped.

For the directory I let a small class, BenchDirectory, own it: the constructor calls mkdtemp and the destructor removes the tree. As a member of DefinitionBackend it is fully constructed before the backend's constructor body starts, so the language destroys it whichever later step throws. A try block around the constructor body would also work, but it would repeat the cleanup in a second place, and it would have to reset the manager by hand before removing the files.

Member order now carries what the old destructor body spelled out. dir is declared first and tree after it, so tree is destroyed earlier and the manager has closed system.db before the directory goes. The local connection c in the constructor is destroyed during unwinding before any member, so it does not hold the file open either. That makes ~DefinitionBackend redundant, and I remove it. The reason for the order moves to a comment on the member, because someone could otherwise reorder the declarations without noticing the effect.

For the exit order I make each backend a function-local static object instead of a static pointer that is filled later. Such an object counts as initialized only when its constructor returns, and by then shared() has returned too. The MariaDB backend is therefore destroyed before the server. If the constructor throws, the static stays uninitialized and the next call runs the constructor again, so the retry the present comment promises is kept without any code of our own. Two separate statics are needed so that asking for SQLite does not start a server.

I considered calling MariaDbServer::shared() at the top of backend(), before the array. That would start the server even for a run that only wants SQLite. Replacing BENCHMARK_MAIN with a main function that releases the backends explicitly would also give the right order, but it would copy the contents of the macro, which belong to the benchmark library and may differ between its versions.

One difference remains in the removal itself. The present destructor calls the throwing overload of std::filesystem::remove_all, and an exception leaving a destructor ends the program through std::terminate. BenchDirectory uses the overload with std::error_code and ignores the result, because a leftover file in /tmp is no reason to abort after the measurements are done. This needs <system_error>, and I include <cstdlib> as well, since mkdtemp comes from the C library's stdlib header. The "mkdtemp" error text and the directory name pattern stay as they are.

What should be checked is mostly what remains on disk. With no MariaDB available, a run over both values of maria should leave no nv-bench-def directory in /tmp, and the MariaDB benchmarks should still report the server's error. With MariaDB available, the run should also end cleanly, with the manager closed before the server stops. The timed loops are not involved: both backends are still built once, on first use, so the measured work stays the same.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace nv;
 
@@ -50,21 +52,44 @@
                                  "UNITS_AREA_X6",
                                  "UNITS_AREA_X7"};
 
+// A new directory below /tmp, removed with its contents when the object goes. Held as a member,
+// it is removed as well when the constructor of its owner throws, after which the owner's own
+// destructor would not run.
+class BenchDirectory {
+public:
+    BenchDirectory() {
+        char tmpl[] = "/tmp/nv-bench-def-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw std::runtime_error("mkdtemp");
+        path_ = tmpl;
+    }
+    ~BenchDirectory() {
+        // A directory that cannot be removed is left behind; it must not end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDirectory(const BenchDirectory &) = delete;
+    BenchDirectory &operator=(const BenchDirectory &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Owns one filled configuration table and the manager on it. The constructor throws when a step
 // fails, so a benchmark gets either a complete tree or an exception it reports as its error.
 struct DefinitionBackend {
-    std::string dir, cs;
+    // Declared before the manager and so destroyed after it, since with SQLite the manager's
+    // database file lies in this directory.
+    BenchDirectory dir;
+    std::string cs;
     TnvConfigDbSettings settings;
     std::unique_ptr<TnvConfigManager> tree;
     std::string baseId, childId;
 
     explicit DefinitionBackend(bool maria) {
-        char tmpl[] = "/tmp/nv-bench-def-XXXXXX";
-        if (!::mkdtemp(tmpl))
-            throw std::runtime_error("mkdtemp");
-        dir = tmpl;
         cs = maria ? db::test::MariaDbServer::shared().connection_string()
-                   : "Provider=SQLite;Data Source=" + dir + "/system.db";
+                   : "Provider=SQLite;Data Source=" + dir.path() + "/system.db";
         // This connection prepares the table before the manager below is created on the same
         // connection string. The drop matters for the shared server, where the table may already
         // exist; the SQLite file lies in a new directory.
@@ -91,12 +116,6 @@
         baseId = tree->GetParentTreeId(kBenchRoot + u"BenchBase", false, false).Str();
         childId = tree->GetParentTreeId(kBenchRoot + u"BenchChild", false, false).Str();
     }
-    ~DefinitionBackend() {
-        // The manager goes first, since with SQLite its database file lies in the directory
-        // removed next.
-        tree.reset();
-        std::filesystem::remove_all(dir);
-    }
     void set(const String &node, const String &name, const Variant &value) {
         if (!tree->SetConfigValue(kBenchRoot + node, name, value))
             throw std::runtime_error(StringToUtf8(tree->Message.Get()));
@@ -122,12 +141,17 @@
 
 // Builds each backend at its first use and keeps it until the program ends, so both benchmarks
 // read the same rows and filling stays outside the timed loops. If the constructor throws, the
-// slot stays empty and the next call tries again.
+// static object stays uninitialized and the next call tries again.
+// The objects themselves are static, not pointers filled later: the test server is then complete
+// before the backend that uses it, so at exit the backend closes its connection first and the
+// server stops after it.
 DefinitionBackend &backend(bool maria) {
-    static std::unique_ptr<DefinitionBackend> b[2];
-    if (!b[maria])
-        b[maria] = std::make_unique<DefinitionBackend>(maria);
-    return *b[maria];
+    if (maria) {
+        static DefinitionBackend onServer(true);
+        return onServer;
+    }
+    static DefinitionBackend onFile(false);
+    return onFile;
 }
 
 // Times SetDefinition together with the merge of the chain, starting from the child. One settings
